The Inventory tax screen's regimes are declared twice, once for the editor's choices and once for the list's Regime column. A regime added to only one of them is silently missing from the other. Let a new regime be declared once, leaving today's four choices as they are.

At present regimes() spells out four pairs, from 0 for Simples Nacional to 3 for Isento/MEI, and regimeCodes() holds the same regimes keyed by their digit as text, with a tone each. Only a comment says that the two lists must change together. The tax editor fills its "regime" choice from regimes(), while the tax view's Regime column reads regimeCodes(). If someone adds a code "4" to regimeCodes() alone, the editor never offers it. If someone adds it to regimes() alone, a rule can be saved with 4 and the column shows the bare "4", because CodeTable shows an unknown code as stored.

I want regimeCodes() to be the single declaration and regimes() to be built from its entries(). The opposite direction fits worse: the int pairs carry no tone, and CodeTable takes its entries only from an initializer_list, so it cannot easily be filled in a loop. CodeTable already exposes the code and label of each entry, which is everything a choice needs. The function keeps its signature and its function-local static, so it still returns one shared list by reference and callers need no change.

The conversion relies on toInt(). The entry "0" with Simples Nacional becomes the pair 0 and Simples Nacional, which is exactly the pair written out today. With a hypothetical entry "4" in the table, regimes() gives four pairs under the present code and five under the new code, the last one keyed 4. The choices follow the table's order.

The edge case is a code that is not a number: toInt() returns 0 for it, so it would pass for Simples Nacional. The comment on regimeCodes() therefore has to require whole-number codes, and it can no longer ask for two lists to be kept in step. A test should pin the four pairs of regimes() in order, and check that regimeCodes() contains each key as text with the same label.

@@ -10,20 +10,21 @@
 
 const QList<std::pair<int, QString>> &regimes()
 {
-    // The integer keys are the values a rule holds; the labels are what the choices show.
-    static const QList<std::pair<int, QString>> list{
-        {0, QStringLiteral("Simples Nacional")},
-        {1, QStringLiteral("Lucro Presumido")},
-        {2, QStringLiteral("Lucro Real")},
-        {3, QStringLiteral("Isento/MEI")},
-    };
+    // The integer keys are the values a rule holds; the labels are what the choices show. Both
+    // come from regimeCodes(), in its order, so a regime added there is offered here as well.
+    static const QList<std::pair<int, QString>> list = [] {
+        QList<std::pair<int, QString>> choices;
+        for (const CodeTable::Entry &entry : regimeCodes().entries())
+            choices.append(std::make_pair(entry.code.toInt(), entry.label));
+        return choices;
+    }();
     return list;
 }
 
 const CodeTable &regimeCodes()
 {
-    // The same four regimes as regimes(), keyed by their digit as text and each given a tone for
-    // the list's Regime column; both lists must change together when a regime is added.
+    // The one declaration of the regimes, each with a tone for the list's Regime column. Every
+    // code must be a whole number as text, because regimes() turns it into the rule's value.
     static const CodeTable codes{
         {QStringLiteral("0"), QStringLiteral("Simples Nacional"), Tone::Info},
         {QStringLiteral("1"), QStringLiteral("Lucro Presumido"), Tone::Warning},
